When an RGBA surface is packed for a different video type than the destination, `BltFast` skips every source pixel outside the source's own clip rectangle. The same picture packed for the destination's type is drawn whole. So a sprite can lose part of itself just because of the format it was created in. The clip rectangle of the source should not cut a blit from it: the rectangle passed to `BltFast`, or the whole surface for null, should decide what is read on both routes. The source's clip rectangle must be unchanged after the blit.

`BltFast` has two routes for an RGBA source. If `source->targetType` equals the destination's `videoType`, the span kernels do the work. They receive the source as a bare pixel pointer, a pitch and a rectangle, as the call through `kKernels` shows, so they know nothing of any clip rectangle. If the types differ, the loop under `source->targetType != videoType` reads each pixel back with `GetPixelV` and hands it to `PutPixelRaw`.

The cause lies in `GetPixelV`. Its contract is to answer colour 0 and alpha 0 outside the surface's clip rectangle. In the loop, that alpha becomes `a`, and `if (a == 0) continue;` drops the pixel. A pixel hidden by the source's clip rectangle is therefore indistinguishable from a transparent one, and it disappears silently. The declared behaviour of `BltFast` is to blend the given rectangle of the source, or all of it for null, and it makes no exception for the source's clip. The rectangle from `GetBltFastPositions` is probably bounded by the source's size rather than by its clip, since the clipping helper beneath it takes the source's width and height.

Take an 8 by 8 source packed for type 6, every pixel red with alpha 255, whose clip rectangle covers columns 0 to 3. I blit it with null as the rectangle and no effects to a type 4 destination, on an unturned display with room for all of it. Today columns 0 to 3 give `a` = 255 and reach `PutPixelRaw`, while columns 4 to 7 give `a` = 0 and are skipped, so half the picture is missing. With the clip out of the way, all eight columns give 255 and are drawn. With `YFX_OPACITY` and an opacity of 128, the left half gives 255 * 128 >> 8 = 127 and the right half 0 today; afterwards both halves give 127.

One alternative is to read the pixel words directly from the locked memory and unpack them here. That avoids the clip, but for a premultiplied source I would have to repeat the conversion back to straight colour and alpha that `GetPixelV` already performs. Any rounding difference between the two versions would change pixels that are drawn correctly today. Applying the source's clip to the kernels instead would make the routes agree in the wrong direction, because it would cut blits that come out whole now.

So I keep `GetPixelV` and open the source's clip rectangle to the full surface while the loop runs. The `clip` field is public and physical, and `realWidth` and `realHeight` give the physical extent, so the temporary rectangle runs from 0, 0 to those two values. I prefer the whole surface to just the blitted rectangle, because the bounds check in `GetPixelV` then still means exactly "inside the pixel memory".

The previous rectangle has to come back whatever happens in the loop, so a small scoped object saves it in its constructor and restores it in its destructor. It lives in the block of the pixel-by-pixel route, so the kernel route never touches the source's clip. Copying the object is disabled, since two copies would both restore the rectangle. Writing to the source for the length of a blit is acceptable here: the display module is documented as main thread only, and the loop itself calls only `GetPixelV` on the source and `PutPixelRaw` on the destination.

Pixels inside the source's clip keep their values, because they go through the same reading, the same opacity scaling and the same `PutPixelRaw` call. Transparent pixels are still skipped, and a source whose clip already covers the whole surface draws as before. The destination's own clip rectangle is not involved, as only `source->clip` changes. The comment at the top of the file should state the rule for both routes.

A test should give the source a clip rectangle smaller than the surface, blit it to a destination of another type, and check pixels on both sides of the clip's edge. It should cover a straight and a premultiplied source, and a rectangle lying wholly outside the clip, which draws nothing today. It should also compare `GetClipper` on the source before and after the blit.

@@ -2,7 +2,8 @@
 // span kernels. A source packed for the destination's video type is blended
 // by the kernels at the destination's own alpha precision, two channel groups
 // per multiply; any other source goes pixel by pixel through PutPixelRaw with
-// its alpha as opacity.
+// its alpha as opacity. On both routes the rectangle passed to BltFast decides
+// what is read; the source's own clip rectangle cuts nothing off.
 #include <cstddef>
 #include <cstring>
 
@@ -164,6 +165,27 @@
   kKernels<R>[videoType](x, y, sourceRow, sourceRect, destination, source, destinationPitch, sourcePitch, fx);
 }
 
+// Opens the clip rectangle of an RGBA source to the whole surface for the
+// object's lifetime, and puts the old one back at its end. GetPixelV answers
+// alpha 0 outside the clip rectangle, which a blit could not tell from a
+// transparent pixel.
+class WholeSourceClip {
+ public:
+  explicit WholeSourceClip(Y2DSurfaceRGBA* source) : surface(source), saved(source->clip) {
+    surface->clip.left = 0;
+    surface->clip.top = 0;
+    surface->clip.right = static_cast<int32_t>(surface->realWidth);
+    surface->clip.bottom = static_cast<int32_t>(surface->realHeight);
+  }
+  ~WholeSourceClip() { surface->clip = saved; }
+  WholeSourceClip(const WholeSourceClip&) = delete;
+  WholeSourceClip& operator=(const WholeSourceClip&) = delete;
+
+ private:
+  Y2DSurfaceRGBA* surface;
+  tagRECT saved;
+};
+
 }  // namespace
 
 void YxBltRGBA(int32_t x, int32_t y, int32_t sourceRow, const tagRECT* sourceRect, uint8_t* destination,
@@ -231,7 +253,9 @@
 
   if (source->targetType != videoType) {
     // Packed for another format: each pixel is read back as colour and alpha
-    // and blended by this surface's own opacity handling.
+    // and blended by this surface's own opacity handling. The kernels below
+    // read the source whatever its clip rectangle, so this route does too.
+    const WholeSourceClip whole(source);
     for (int32_t j = 0; j < r.bottom - r.top; ++j)
       for (int32_t i = 0; i < r.right - r.left; ++i) {
         uint32_t colour;
@@ -239,6 +263,7 @@
         source->GetPixelV(r.left + i, r.top + j, colour, alpha);
         uint32_t a = alpha;
         if (F & YFX_OPACITY) a = (a * P) >> 8;
+        // Transparent in the source itself, or scaled down to nothing.
         if (a == 0) continue;
         PutPixelRaw(x + i, y + j, colour, static_cast<int32_t>(F | YFX_OPACITY),
                     coloured ? (property & 0xFFFFFF) + (a << 24) : a, dstPixels);
